A run that does not finish leaves traces. If the pass or the planning in `runAnalysis` fails with anything other than `RunStopped`, the gauge stays where it was. A stopped run still returns a word count, although only `stopped` should be set. In both `runAnalysis` and `colourAsTyped`, the phrases are collected after the editor is repainted, so a failure there leaves new colours without the results that belong to them.

Return the gauge to 0 however `runAnalysis` ends, return stopped runs otherwise empty, and leave the colours and marked word untouched by any failure before painting. Errors must still reach the caller.

`runAnalysis` has three ways to end: it completes, the writer stops it, or something throws. Only the first two are handled deliberately. The completed path calls `showProgress(gauge, 0)` near its end, and the `RunStopped` handler makes the same call before returning. Any other exception, such as `std::bad_alloc` from the pass, passes through with no call that resets the gauge. `setAnalysisPass` exists precisely so that tests can make a run fail this way, so the third ending is an expected one.

The declaration of `showProgress` says that a value of 0 ends the command, so skipping that call does more than leave a bar half full: the command is never marked as ended. Suppose a pass reports 30 through `progress` and then throws `std::bad_alloc`. With the present lines the exception leaves `runAnalysis` with the gauge still at 30. The code that catches it further up may reset the gauge itself, which I still have to check, but a second reset to 0 should do no harm.

The stopped path has a different fault. The comment in the handler says every other field is left empty, and the header promises the same to callers. However, `run.words` is assigned from `editorStatistics` before the `try`, and the handler returns that same `run`. If the editor holds 1200 words and the writer presses Escape during the pass, the result has `stopped` true and `words` 1200. After the change it has `stopped` true and `words` 0, which is the field's default.

The third weakness is the order of work after planning. `runAnalysis` clears `markedWord`, paints, and only then moves the report and calls `takePhrases`, which builds a string for each phrase and grows two vectors. Those allocations can fail. If one does, the editor already shows the new colours and the marked word is gone, yet the caller never receives the report, phrases or painted runs that belong to those colours. `colourAsTyped` has the same order: `repaintRuns` comes first, and the report copy and phrases follow.

For the gauge I prefer a small scope object whose destructor calls `showProgress(m_gauge, 0)`. A second handler with `catch (...)` and a rethrow beside the `RunStopped` one would cover the pass and the planning, but not the phrase gathering or the painting that follow the `try`. Widening the `try` around everything would blur the stoppable part, which is deliberately narrow. One object declared at the top covers the normal return, the stopped return and every exception, and it replaces both explicit calls.

A destructor that calls `showProgress` needs care, because that function throws `RunStopped` inside a `StoppableRun`, and a throwing destructor would terminate the program. The `StoppableRun` lives inside the `try` block, while the new object is declared before it, in the function's outer scope. By the time the gauge is reset, the stoppable scope has therefore already been unwound. The present handler relies on the same fact when it calls `showProgress` from the `catch`. I want a comment on the class to state this requirement, since moving the declaration inside the `try` would break it.

For the word count, I move the assignment to after the `try`, next to the other fields. Clearing `words` in the handler would also work, but it would have to be remembered for each field someone later fills early. With nothing written to `run` before the planning succeeds, the handler's promise holds by construction. The count should not differ by being read later, because the declaration of `showProgress` says that keys arriving during a command wait until it has ended, so the text is the same one that was lowered.

For the order, all gathering moves ahead of the painting in both functions. In `runAnalysis`, `planned` is moved into `run.painted` first and `paintPlanned` then takes `run.painted`, so no copy is made. `markedWord.clear()` stays directly before the painting, since the repaint is what removes the mark. In `colourAsTyped` the report and phrases are taken from the plan before `repaintRuns`. A failure inside the painting itself can still leave partial colours and an empty `markedWord`; I make no claim to undo that, but the gauge does return to 0.

A completed run gives the caller the same fields as before, the same colours and an empty `markedWord`. The one small shift is that the gauge now resets as the function returns, after the debug line with the process time, so that figure no longer includes the reset. The opening comment of the file should also mention the painting order and the gauge, because both become guarantees that later work in these functions has to respect.

Tests should pin down the endings separately. A replacement pass that calls `progress(30)` and throws should leave the gauge at 0, the colours and `markedWord` unchanged, and the exception should still arrive at the caller. A replacement pass that throws `RunStopped` on a text with words should return `stopped` true with `words` 0 and the strings and vectors empty. An ordinary run should still return its word count, report, phrases and painted runs. The phrase-gathering failure is harder to provoke, because it needs an allocation to fail at the right moment, so there I rely on the order being plain to read.

@@ -1,10 +1,12 @@
 /*
  * Drives one analysis of the editor's text and gathers the report, word count and top phrases into
  * an AnalysisRun. It lowers the editor's bytes, runs the pass and the highlight planner with the
- * gauge as progress, and paints the planned colour runs. runAnalysis does a full pass that can be
- * stopped. colourAsTyped instead updates a LivePlan held by the caller and repaints only the runs
- * that differ from the editor's current backgrounds. The pass sits behind a file-level function
- * pointer that setAnalysisPass swaps, so every later runAnalysis uses the replacement.
+ * gauge as progress, and paints the planned colour runs last, so that a failure before then leaves
+ * the editor's colours as they were. runAnalysis does a full pass that can be stopped, and returns
+ * the gauge to 0 however it ends. colourAsTyped instead updates a LivePlan held by the caller and
+ * repaints only the runs that differ from the editor's current backgrounds. The pass sits behind a
+ * file-level function pointer that setAnalysisPass swaps, so every later runAnalysis uses the
+ * replacement.
  */
 #include "ui/run_analysis.h"
 
@@ -37,6 +39,19 @@
 // The pass runAnalysis calls. It starts as the engine's and changes only through setAnalysisPass.
 AnalysisPassFunction analysisPass = enginePass;
 
+// Returns the gauge to 0 at the end of its scope, whether the run returns or throws. Declare it
+// outside the StoppableRun: inside one, showProgress may throw, which a destructor must not.
+class GaugeReset {
+ public:
+  explicit GaugeReset(wxGauge& gauge) : m_gauge(gauge) {}
+  ~GaugeReset() { showProgress(m_gauge, 0); }
+  GaugeReset(const GaugeReset&) = delete;
+  GaugeReset& operator=(const GaugeReset&) = delete;
+
+ private:
+  wxGauge& m_gauge;
+};
+
 // The Top phrases, as the window shows them.
 void takePhrases(AnalysisRun& run, const std::string& lowered,
                  const std::vector<PhraseCount>& phrases) {
@@ -59,9 +74,10 @@
 AnalysisRun runAnalysis(const AnalysisSettings& settings, wxGauge& gauge, std::string& markedWord,
                         wxTextCtrl& editor) {
   wxStopWatch clock;
+  const GaugeReset gaugeReset(gauge);
+  // Stays empty until the pass and the planning have succeeded.
   AnalysisRun run;
   const std::string lowered = loweredEditorBytes(editor);
-  run.words = editorStatistics(editor).words;
   const ProgressSink progress = [&gauge](int value) { showProgress(gauge, value); };
   AnalysisResult result;
   std::vector<ColourRun> planned;
@@ -73,20 +89,20 @@
     result = analysisPass(lowered, settings, progress);
     planned = planHighlights(lowered, result, settings, progress);
   } catch (const RunStopped&) {
-    // Resets the gauge and returns with stopped set and every other field left empty. The editor
-    // keeps its colours.
-    showProgress(gauge, 0);
+    // Returns with stopped set and every other field left empty. The editor keeps its colours.
     run.stopped = true;
     return run;
   }
+  // Gathered before painting, so that a failure here still leaves the editor's colours and the
+  // marked word as they were.
+  run.words = editorStatistics(editor).words;
+  run.report = std::move(result.report);
+  takePhrases(run, lowered, result.topPhrases);
+  run.painted = std::move(planned);
   // Cleared before painting, because the repaint replaces every background, including the marked
   // word's.
   markedWord.clear();
-  paintPlanned(editor, planned);
-  run.painted = std::move(planned);
-  run.report = std::move(result.report);
-  takePhrases(run, lowered, result.topPhrases);
-  showProgress(gauge, 0);
+  paintPlanned(editor, run.painted);
   wxLogDebug("process time %f", clock.Time() / 1000.0);
   return run;
 }
@@ -101,11 +117,12 @@
   plan.update(lowered, settings);
   // The marked word and ranges are laid over the plan's runs, so the repaint keeps them marked.
   run.painted = withMarks(lowered, plan.runs(), markedWord, markedRanges, settings);
-  // The tags a key changes are few; painting only those keeps the key's
-  // frame short even on a novel.
-  repaintRuns(editor, runChanges(BackgroundMap(editor).runs(), run.painted));
   run.report = plan.report();
   takePhrases(run, lowered, plan.topPhrases());
+  // Painted last, once the rest of the run is gathered. The tags a key
+  // changes are few; painting only those keeps the key's frame short even
+  // on a novel.
+  repaintRuns(editor, runChanges(BackgroundMap(editor).runs(), run.painted));
   return run;
 }
 
